The text primitives can only take a text apart from its front: `prefix` gives the first n characters and the rest. A program that wants the end, the middle or the separated fields of a text must do position arithmetic by hand, which invites off-by-one mistakes.

Please add three primitives:
- `suffix`: the last n characters, then the rest.
- `middle`: a count of characters from a 1-based position, then what precedes them, then what follows them.
- `"split"`, name quoted like `"join"`: a list of the pieces between occurrences of a separator.

Counts and positions outside the text should be tolerated. Existing primitives must answer as before.

`Prefix` is the one place where a text is cut at a count. It clamps n to 0 .. length, puts the first n characters in output 0 and the rest in output 1. Getting the last n characters therefore means computing length minus n and taking the second output. A piece from the middle takes two cuts, and the 1-based position has to be turned into a count in between. Fields are worse, because they need a loop around `"in"` that steps past the separator each time.

I want the new primitives to treat bad numbers exactly as `Prefix` does, so I move its clamp expression into a small helper, `countIn`, which `Prefix` then calls. The expression is the same, so `prefix` keeps its answers. Repeating the cast and clamp in each body would also work, but a later change could then make the bodies disagree about negative or oversized counts.

`Suffix` clamps n first and then subtracts it from the length. The order matters: the clamped n never exceeds the length, so the unsigned subtraction cannot wrap. For "orvane" with n = 2 the cut is at 4, which gives "ne" and "orva". With n = 9 the count becomes 6, the cut is at 0, and the answer is the whole text and an empty rest. With n = -1 the answer is an empty text and the whole text. The requested part goes first, as in `Prefix`.

For `Middle` there is a choice about a position before the text. I could move the start to 1 and keep the full count, or I could treat the positions outside the text as holding no characters. I take the second, because it gives one rule for both ends. Position 0 with count 3 on "orvane" covers positions 0, 1 and 2, so it gives "or", then an empty text, then "vane". An ordinary call with position 3 and count 2 gives "va", "or" and "ne". A position past the end gives an empty middle, with the whole text before it.

Both bounds go through `countIn`, and the end is then raised to at least the start, so a negative count gives an empty piece instead of a reversed range. Position and count are 32-bit integers, so I do the addition in `int64_t`; otherwise a huge count could overflow before the clamp sees it. The middle itself is output 0, because `put` drops outputs the caller does not ask for, and a caller wiring one output most likely wants that piece.

`Split` needs the same search as `Find`, which today spells out the `ovSearchString` call with its casts. I put that call behind `findFrom`, which takes two views and a 0-based start. `Find` still tests `start >= 1` and still passes `start - 1`, so its results do not change. I avoid the plain name `search`: the arguments are standard string views, so argument-dependent lookup would also consider `std::search`, whose three-argument form could be the better match.

The loop collects the text before each occurrence, moves past the separator, and finally adds whatever remains. "a,b,,c" split at "," gives "a", "b", "" and "c". I keep the empty pieces, because dropping them would shift later fields and make it impossible to rebuild the text. It follows that an empty text gives a list with one empty piece, and a trailing separator gives a final empty piece. An empty separator needs its own rule, since `ovSearchString` finds an empty pattern at the start position and the loop would never advance. I skip the loop in that case, so the whole text is the only piece.

Each piece is a new text whose single use passes to the list: `release` gives it up and `ovListAppend` is called with 0, so no extra use is added. The rest is declaration: three more `ovPrimitiveDeclaration` objects beside `kPrefix`. It still has to be checked that no other part of the program declares a primitive under one of these names.

Tests should pin down the examples above, plus a negative count and a position past the end for `middle`. For `"split"` they should cover leading, trailing and adjacent separators, a separator longer than one character, an empty separator and an empty text. A few cases for `prefix` with n below 0 and above the length, and for `"in"` with a start of 0, would confirm that sharing the helpers leaves both as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 using ovPrim::textOf;
+
+// n as a number of characters of t: clamped to 0 .. length.
+size_t countIn(std::string_view t, int64_t n) {
+  return static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(t.size())));
+}
+
+// 0-based offset of the first occurrence of pattern at or after start, or -1.
+int32_t findFrom(std::string_view t, std::string_view pattern, size_t start) {
+  return ovSearchString(t.data(), static_cast<uint32_t>(t.size()), pattern.data(),
+                        static_cast<uint32_t>(pattern.size()), static_cast<uint32_t>(start));
+}
 
 ovStatus Length(const ov::Args& a) {
   a.put(0, ovPrim::integer(static_cast<int32_t>(ovStringGetLength(a[0]))));
@@ -30,18 +41,57 @@
   std::string_view t = textOf(a[0]), pattern = textOf(a[1]);
   int32_t found = -1;
   if (start >= 1)
-    found = ovSearchString(t.data(), static_cast<uint32_t>(t.size()), pattern.data(),
-                           static_cast<uint32_t>(pattern.size()), static_cast<uint32_t>(start - 1));
+    found = findFrom(t, pattern, static_cast<size_t>(start - 1));
   a.put(0, ovPrim::integer(found + 1));
+  return ovSuccess;
+}
+
+// The pieces of a text between the occurrences of a separator, empty pieces
+// included. An empty separator gives the whole text as the only piece.
+ovStatus Split(const ov::Args& a) {
+  std::string_view t = textOf(a[0]), separator = textOf(a[1]);
+  ovRef pieces = ovPrim::newList();
+  size_t from = 0;
+  while (!separator.empty()) {
+    int32_t found = findFrom(t, separator, from);
+    if (found < 0) break;
+    size_t end = static_cast<size_t>(found);
+    ovListAppend(pieces.get(), ovPrim::text(t.substr(from, end - from)).release(), 0);
+    from = end + separator.size();
+  }
+  ovListAppend(pieces.get(), ovPrim::text(t.substr(from)).release(), 0);
+  a.put(0, std::move(pieces));
   return ovSuccess;
 }
 
 // The first n characters (n clamped to 0 .. length) and the rest.
 ovStatus Prefix(const ov::Args& a) {
   std::string_view t = textOf(a[0]);
-  size_t n = static_cast<size_t>(std::clamp<int64_t>(ovGetInteger(a[1]), 0, static_cast<int64_t>(t.size())));
+  size_t n = countIn(t, ovGetInteger(a[1]));
   a.put(0, ovPrim::text(t.substr(0, n)));
   a.put(1, ovPrim::text(t.substr(n)));
+  return ovSuccess;
+}
+
+// The last n characters (n clamped to 0 .. length) and the rest.
+ovStatus Suffix(const ov::Args& a) {
+  std::string_view t = textOf(a[0]);
+  size_t cut = t.size() - countIn(t, ovGetInteger(a[1]));
+  a.put(0, ovPrim::text(t.substr(cut)));
+  a.put(1, ovPrim::text(t.substr(0, cut)));
+  return ovSuccess;
+}
+
+// The count characters from a 1-based position, then those before them and
+// those after them. Positions outside the text hold no characters.
+ovStatus Middle(const ov::Args& a) {
+  std::string_view t = textOf(a[0]);
+  int64_t first = static_cast<int64_t>(ovGetInteger(a[1])) - 1;
+  size_t from = countIn(t, first);
+  size_t to = std::max(from, countIn(t, first + ovGetInteger(a[2])));
+  a.put(0, ovPrim::text(t.substr(from, to - from)));
+  a.put(1, ovPrim::text(t.substr(0, from)));
+  a.put(2, ovPrim::text(t.substr(to)));
   return ovSuccess;
 }
 
@@ -69,7 +119,10 @@
 const ovPrimitiveDeclaration kStringLength("string-length", ov::routine<Length>);
 const ovPrimitiveDeclaration kJoin("\"join\"", ov::routine<Join>);
 const ovPrimitiveDeclaration kFind("\"in\"", ov::routine<Find>);
+const ovPrimitiveDeclaration kSplit("\"split\"", ov::routine<Split>);
 const ovPrimitiveDeclaration kPrefix("prefix", ov::routine<Prefix>);
+const ovPrimitiveDeclaration kSuffix("suffix", ov::routine<Suffix>);
+const ovPrimitiveDeclaration kMiddle("middle", ov::routine<Middle>);
 const ovPrimitiveDeclaration kToAscii("to-ascii", ov::routine<ToAscii>);
 const ovPrimitiveDeclaration kFromAscii("from-ascii", ov::routine<FromAscii>);
 
